The text-only start benchmark promises that with Arg 1 the plug-in finds no store, but the started program is never told where that missing store should be. On a machine with a store running, it may time a successful connection instead. Both starts should be independent of any such store, so that the under-2 ms comparison holds.

BM_TextOnlyStartWorkshop creates a storerig and relies on it to make sure no store answers. The rig does this by setting VRN6_STORE_SOCKET to a path inside its own private folder, but it sets the variable in the benchmark process only. The program is spawned with the explicit envp array, which holds HOME and PATH and nothing else, so the rig's variable never reaches it. The plug-in in the child then probably falls back to a default socket, and whether a store listens there depends on the machine.

Suppose the rig's folder is /tmp/vrn6wsAbC123. At present the child receives HOME=/tmp/vrn6wsAbC123 and the fixed PATH. With the new array it also receives VRN6_STORE_SOCKET=/tmp/vrn6wsAbC123/s/store.sock. Nothing creates that socket, because this benchmark never calls start() on the rig, so a connection to it fails whatever else is running.

Passing the benchmark's whole environment to the child would also carry the variable across, but it would bring in the user's own settings too, and the short envp is evidently meant to keep those out. I therefore add just this one variable and take its value from scratch.sock, so the path stays the one the rig chose. The string has to be a named local, like h, because envp keeps a pointer into it while timespawns runs. I pass the variable for Arg 0 as well: --nosteam should make it irrelevant there, and identical environments leave that option as the only difference between the two starts.

The comment above the function should say that the result holds even where a store runs. The change is best checked by running the benchmark with Arg 1 while a store listens at the default address: the child should still fail to connect. I have not confirmed what that default address is, so that still has to be checked in the API library, but the explicit socket path makes the benchmark independent of it.

@@ -92,7 +92,8 @@
 BENCHMARK(BM_LoadPluginNoStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arg 0: the workshop off (--nosteam); 1: the plug-in is loaded and finds no
-// store.
+// store, even on a machine where one runs: both starts are pointed at a
+// socket that is not there.
 void BM_TextOnlyStartWorkshop(benchmark::State &state)
 {
     const std::string prog = builddir() + "/Varnholde6";
@@ -102,7 +103,11 @@
     }
     storerig scratch;  // its folder serves as the program's home; no store is started
     const std::string h = "HOME=" + scratch.dir.string();
-    char *envp[] = {const_cast<char *>(h.c_str()), const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
+    // The program sees only the variables listed here, not the one the rig
+    // sets in this process, so the rig's socket has to be handed on.
+    const std::string sock = "VRN6_STORE_SOCKET=" + scratch.sock.string();
+    char *envp[] = {const_cast<char *>(h.c_str()), const_cast<char *>(sock.c_str()),
+                    const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
     std::vector<char *> argv = {const_cast<char *>(prog.c_str()), const_cast<char *>("-T"),
                                 const_cast<char *>("--lobbyserver"), const_cast<char *>("--nocrashbox")};
     if (state.range(0) == 0) argv.push_back(const_cast<char *>("--nosteam"));
